The end-to-end tests of `pawtend --history` only use a history file recorded beforehand. Nothing checks the report while a Daily To Dos run still holds the file open, which is when a player is likely to ask. The second reading of an unreadable file is checked only by its exit code. Please cover, as table and as JSON, a report asked for during a run, and a damaged history that is replaced, read again and recorded into. Also check what the second reading of an unreadable file prints. The program itself should not change.

The comment at the top of the test file says what these tests stand on: the real program, no window system, and a history file recorded beforehand. That last condition is the limit I want to remove. The history is not a finished document that somebody later opens. It grows one commit at a time while a run goes on, and the command can be asked at any moment of that growth.

`RunHistory` promises exactly this. Each record is written the moment it happens, and several processes may hold the file at once. `HistoryFile` keeps a write-ahead log so that readers never wait for a writer. The end-to-end level is the natural place to pin that promise down, because it needs two processes: one that holds the file and records, and the real program that reads.

The second gap is in `unreadableHistory`. After the first reading, the test runs the program again and compares only `again.exitCode`, with 0 for a damaged file and 11 for a newer one. A program that exits with 0 but repeats the damage message would pass that check, and so would one that exits with 11 and prints no explanation. The output of the second reading deserves its own checks.

For the damaged case I expect `again.err` to be empty and `again.out` to hold a report. For the newer case I expect `again.err` to contain `words` once more and `again.out` to be empty. This follows from how `HistoryFile` treats the two files: a damaged one is moved aside and a new one started, while a newer one is left untouched and so meets the program again unchanged. I use `contains(words)` rather than equality with `first.err`, since the exact sentence is not what matters here.

For the run under way, the test process itself plays the run. It opens a `RunHistory` in its own data folder, begins a daily run, and keeps the object alive while the program is started again and again. `recordRuns` is no help here, because it creates its own `RunHistory` and lets it go before it returns. By the time the program starts, nobody would hold the file.

One detail needs care: what the report says of a run that has begun but not ended. `GameDaySummary` has only `runsCutShort` for runs without an end, so the report tells a run under way as "1 cut short". A friendlier word may be wanted one day, but the tests must describe the program as it stands. I put a comment at that comparison so that nobody takes it for a slip.

Concretely, the run starts with no chores, and the first report must give today's date, "0", "0" and "1 cut short". After the bank brings 1200 NP, the report must give "1", "1200" and "1 cut short". Then an omelette with nothing to do and a till amount of 71 are recorded, and the figures become "2" and "1271", because nothing-to-do does not count as done. When the run ends as completed, only the last column changes, to "1 completed". Today no test asks for any of these intermediate reports.

The recording calls between the reports are checked as well. If the reading process left a lock behind or disturbed the file, `recordChore` or `endDailyRun` would return false, and the test would fail at that call. That covers the other half of the promise: asking for the report must not stand in the way of the run.

Both forms of the report should meet the same expectations, and writing every step twice would be tedious. I therefore bring the JSON into the table's terms in one helper, `shownDay`. It takes the counts under `EndKeys`, turns a key such as "cut-short" into "cut short", and joins the nonzero counts. For the table it only removes the grouping commas, so "1,271" and 1271 both become "1271". The alternative, separate expected values per form, would repeat each figure and hide that the two forms must agree.

There is one real difference between the forms that the helper must not hide. The table leaves out a day without runs, while the JSON keeps it with zeros. So `shownDay` returns an empty list for the table and a date with "0", "0" and an empty last column for the JSON. The test that meets such a day spells out both expectations.

That test is the one for a new history after damage. It records a run today with 777 NP from the till, overwrites the file through `damageFile`, and lets the program meet the damage with exit code 11. The next report must show nothing of the old run. Then a run with 5 NP is recorded into the new file, and the report must say "1", "5" and "1 completed". If the old record somehow came back, the figures would be 2 chores and 782 NP instead.

I keep this apart from `unreadableHistory` because the latter also handles the newer file, into which nothing can be recorded. Another branch there would make a long test harder to read. For the empty report I do not compare its wording after the damage. Only the absence of today's run matters, and the sentence for an existing but empty file may not be the same as for a missing one.

A second helper, `askForToday`, starts the program and returns today's columns. When the exit code is not 0 or the error output is not empty, it returns the exit code and the error text instead. A failing `QCOMPARE` then reports a list of two entries rather than an unexplained empty row. The choice of arguments for either form already stands inline in `noHistoryYet`, so I move it to `historyArguments` and use it there too, with the same arguments as before.

The remaining weakness is the clock. The program takes the present day from the real time, so a test that spans midnight US Pacific could see its run move to yesterday. `dateDaysAgo` already depends on the present moment in the same way, so I accept this rather than invent a way to set the program's clock. Each new test uses its own temporary folder, so it cannot alter the history that another test reads. The header comment has to change too, since the history is no longer always recorded beforehand.

@@ -1,6 +1,6 @@
 // The real program asked for its run history on a terminal and by a script (pawtend --history,
-// --json), as a player's shell runs it: no window system, a history file recorded beforehand
-// through the program's own history in a data folder of the test's own.
+// --json), as a player's shell runs it: no window system, a history file recorded through the
+// program's own history, beforehand or between two readings, in a data folder of the test's own.
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/RecordedRuns.h"
@@ -59,6 +59,48 @@
 QString dateDaysAgo(int days)
 {
     return game::gameDay(QDateTime::currentDateTimeUtc()).addDays(-days).toString(Qt::ISODate);
+}
+
+QStringList historyArguments(bool json)
+{
+    return json ? QStringList{"--history", "--json"} : QStringList{"--history"};
+}
+
+// A date's columns in either form of the report, in the table's words but with the NP ungrouped:
+// the date, the chores done, the NP, the runs by how they ended (those of EndKeys). A day
+// without runs is empty in the table, which leaves it out, and all zeros in the JSON.
+QStringList shownDay(const QString& out, const QString& date, bool json)
+{
+    if (!json) {
+        QStringList row = tableRow(out, date);
+        if (row.size() > 2)
+            row[2].remove(QLatin1Char(','));
+        return row;
+    }
+    for (const QJsonValue& value : jsonDays(out)) {
+        const QJsonObject day = value.toObject();
+        if (day.value("date").toString() != date)
+            continue;
+        const QJsonObject runs = day.value("runs").toObject();
+        QStringList ended;
+        for (const QString& key : EndKeys) {
+            const QString words = QString(key).replace(QLatin1Char('-'), QLatin1Char(' '));
+            if (const int count = runs.value(key).toInt(); count > 0)
+                ended.append(QString::number(count) + QLatin1Char(' ') + words);
+        }
+        return {date, QString::number(day.value("choresDone").toInt()),
+                QString::number(day.value("npCollected").toInteger()), ended.join(", ")};
+    }
+    return {};
+}
+
+// Today's columns as the program shows them now; its exit code and errors when it had any.
+QStringList askForToday(const QString& dataHome, bool json)
+{
+    const Finished finished = runProgram(dataHome, historyArguments(json));
+    if (finished.exitCode != 0 || !finished.err.isEmpty())
+        return {QString::number(finished.exitCode), finished.err};
+    return shownDay(finished.out, dateDaysAgo(0), json);
 }
 
 } // namespace
@@ -78,6 +120,10 @@
     void noHistoryYet();
     void unreadableHistory_data();
     void unreadableHistory();
+    void newHistoryAfterDamage_data() { showsTheLastFourteenDaysOnly_data(); }
+    void newHistoryAfterDamage();
+    void runUnderWay_data() { showsTheLastFourteenDaysOnly_data(); }
+    void runUnderWay();
     void windowWithoutDisplayEnds();
 
 private:
@@ -215,8 +261,7 @@
 {
     QFETCH(bool, json);
     QTemporaryDir empty;
-    const Finished finished = runProgram(empty.path(), json ? QStringList{"--history", "--json"}
-                                                            : QStringList{"--history"});
+    const Finished finished = runProgram(empty.path(), historyArguments(json));
     QCOMPARE(finished.exitCode, 0);
     QVERIFY2(finished.err.isEmpty(), qPrintable(finished.err));
     if (json) {
@@ -288,6 +333,8 @@
     QVERIFY2(first.err.contains(words), qPrintable(first.err));
     const Finished again = runProgram(dataHome.path(), arguments);
     QCOMPARE(again.exitCode, damaged ? 0 : 11);
+    QVERIFY2(damaged ? again.err.isEmpty() : again.err.contains(words), qPrintable(again.err));
+    QCOMPARE(again.out.isEmpty(), !damaged);
 
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList kept = QDir(folder).entryList({"history.sqlite.damaged-*"}, QDir::Files);
@@ -297,6 +344,52 @@
     QCOMPARE(original.readAll(), before);
 }
 
+// The history begun in place of a damaged one holds nothing of the old, and is recorded into and
+// shown like any other.
+void tst_history_command::newHistoryAfterDamage()
+{
+    QFETCH(bool, json);
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const QDate today = game::gameDay(QDateTime::currentDateTimeUtc());
+    const QList<RecordedRun> lost = {
+        {0, 9, DailyRunEnd::Completed, {{"till", ChoreOutcome::Done, 777, {}}}}};
+    const QList<RecordedRun> recordedSince = {
+        {0, 10, DailyRunEnd::Completed, {{"till", ChoreOutcome::Done, 5, {}}}}};
+    QVERIFY(testsupport::recordRuns(today, lost));
+    QVERIFY(testsupport::damageFile(history::RunHistory::filePath()));
+    QCOMPARE(runProgram(dataHome.path(), historyArguments(json)).exitCode, 11);
+
+    const QString date = dateDaysAgo(0);
+    const QStringList noRuns = json ? QStringList{date, "0", "0", ""} : QStringList();
+    QCOMPARE(askForToday(dataHome.path(), json), noRuns);
+    QVERIFY(testsupport::recordRuns(today, recordedSince));
+    QCOMPARE(askForToday(dataHome.path(), json), (QStringList{date, "1", "5", "1 completed"}));
+}
+
+// Each chore is recorded as it ends: the history asked for while a run still holds the file
+// tells what the run has come to so far, and the run records on undisturbed.
+void tst_history_command::runUnderWay()
+{
+    QFETCH(bool, json);
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    history::RunHistory running;
+    QVERIFY(running.open());
+    const std::optional<qint64> run = running.beginDailyRun("demo", history::StartedBy::Window);
+    QVERIFY(run.has_value());
+    const QString date = dateDaysAgo(0);
+    // A run without an end counts as cut short, one still under way included.
+    QCOMPARE(askForToday(dataHome.path(), json), (QStringList{date, "0", "0", "1 cut short"}));
+    QVERIFY(running.recordChore(*run, {"bank", ChoreOutcome::Done, 1200, {}}));
+    QCOMPARE(askForToday(dataHome.path(), json), (QStringList{date, "1", "1200", "1 cut short"}));
+    QVERIFY(running.recordChore(*run, {"omelette", ChoreOutcome::NothingToDo, {}, {}}));
+    QVERIFY(running.recordChore(*run, {"till", ChoreOutcome::Done, 71, {}}));
+    QCOMPARE(askForToday(dataHome.path(), json), (QStringList{date, "2", "1271", "1 cut short"}));
+    QVERIFY(running.endDailyRun(*run, DailyRunEnd::Completed));
+    QCOMPARE(askForToday(dataHome.path(), json), (QStringList{date, "2", "1271", "1 completed"}));
+}
+
 // The window has nowhere to show without a display: the program says so and ends rather than
 // waiting unseen for a closing that cannot come.
 void tst_history_command::windowWithoutDisplayEnds()
